A UI state treats a click or secondary click as outside as soon as it lands beyond the state's own bounds, even when it lands on a visible child that the state places directly in its node and lets stick out over the edge, such as a corner badge. A popup that closes on outside clicks would then close when its own badge is clicked. Such clicks should count as inside.

containsPointer decides whether a click goes to the inside or the outside hook, and it looks at one rectangle only: the state's getWorldBounds(). Because hitTest accepts every point, a click beside the state arrives here as well. So does a click on a child that does not take it, since the pointer walk offers the click to the state after the child has declined it. If that child overhangs the edge, the player has clicked something that belongs to the state, yet the state calls it outside. With the default hooks this probably makes no difference, as their answer depends on blocksPointer(). It matters for a subclass that overrides the outside hook, for example to close itself.

I keep the test of the state's bounds first and, only when it fails, look through getChildWidgets() for a child under the pointer. Enlarging the state's bounds to the union with its children would be shorter, but a union also covers the empty corners between an overhanging child and the state's edge. Testing each child separately counts only points that fall within a child's own rectangle. For the rectangle test I use Rect::containsPoint, which counts edges as inside just as the four hand-written comparisons do, so the state and its children follow the same rule.

Not every child should count. attachChild may put a child's node into another engine node, such as a clipping node, and the child's bounds can then reach far beyond what is drawn. I therefore accept only children whose engine parent is the state itself. Hidden and collapsed children are skipped through getVisibility(), and so are children with an empty rectangle, because they cover nothing on the screen. Grandchildren are not searched: a direct child stands for its own content.

Take a state with x from 100 to 300 and y from 100 to 200, and a visible badge placed directly in it with x from 280 to 320 and y from 180 to 220. A click at (310, 210) fails the present test because 310 is greater than 300, so it is outside; with the child check it lies on the badge and is inside. A click at (310, 150) is beyond the state's right edge and below the badge, so it is outside both before and after. With a union of the rectangles, that second click would wrongly become inside.

A test should pin down both of those points, a click exactly on the badge's edge at (320, 220), and the badge being hidden or sitting in a separate node, where (310, 210) must remain outside. The visible effect for subclasses is that their inside hooks now receive clicks on overhanging children. A state that deliberately holds a direct child much larger than itself, such as a full-screen shade, would see clicks on that shade as inside; I still have to check whether any state does this. The comment at the top of the file describes the sorting by world bounds alone, so it has to mention the children too.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands and pointer gestures that reach a state, and ends the state through the
  * stack that owns it. A click or secondary click is first sorted by whether it fell within the
- * state's world bounds, then handed to an inside or outside hook that a subclass may override. By
- * default the answer depends on blocksPointer(), so a state that is neither modal nor covering
- * lets gestures through.
+ * state's world bounds or on a visible child that overhangs them, then handed to an inside or
+ * outside hook that a subclass may override. By default the answer depends on blocksPointer(), so
+ * a state that is neither modal nor covering lets gestures through.
  */
 #include "ui/framework/UiState.h"
 
@@ -27,14 +27,33 @@
     owner->refresh();
 }
 
+namespace {
+
+// Whether the point is on a visible child whose node sits directly in the state's node. A child
+// inside another node (a clipping one, for instance) does not count, as its bounds may reach
+// beyond what that node shows. Empty bounds cover nothing on the screen and are skipped.
+bool isOnDirectChild(const Widget& state, const cocos2d::Vec2& point)
+{
+    for (const RefPtr<Widget>& child : state.getChildWidgets()) {
+        if (child->getParent() != &state || child->getVisibility() != Visible) {
+            continue;
+        }
+        const cocos2d::Rect bounds = child->getWorldBounds();
+        if (bounds.size.width > 0.0f && bounds.size.height > 0.0f && bounds.containsPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Needed because hitTest accepts every point, so clicks beside the state arrive too. All four
-// edges count as inside: with bounds from x 100 to 300, both 100 and 300 match.
+// edges count as inside: with bounds from x 100 to 300, both 100 and 300 match. A child that
+// overhangs the bounds belongs to the state, so a click on it is inside as well.
 bool UiState::containsPointer(const PointerEvent& event) const
 {
-    const cocos2d::Rect bounds = getWorldBounds();
-    const cocos2d::Vec2& p = event.location;
-    return p.x >= bounds.getMinX() && p.x <= bounds.getMaxX() && p.y >= bounds.getMinY() &&
-           p.y <= bounds.getMaxY();
+    return getWorldBounds().containsPoint(event.location) || isOnDirectChild(*this, event.location);
 }
 
 PointerEventHandler::Result UiState::onClickInside(PointerEvent&)
